When the program gets SIGTERM from the session or SIGINT from Ctrl+C in a terminal, it dies on the spot. The window is not destroyed, the camera's graph is not stopped, and a picture that is being saved may be cut short. Either signal should close the window in an orderly way while it is running, and the parent process should still see a death by that signal. A further SIGINT or SIGTERM, or one that comes while a message box or the camera settings are open, should still end the program at once. A signal that was ignored at the start stays ignored.

Today main builds its services, calls application.InitInstance() and returns 0 once the window has closed. Nothing in that path deals with signals, so SIGINT and SIGTERM probably keep their default action, unless the toolkit changes it, which I do not expect. The default action ends the process wherever it happens to be. No destructor in main runs, and InitInstance never returns.

The kernel closes the video device in any case, so a leaked descriptor is not the problem. The problem is work that is half done on the user-interface thread. Handlers such as TakeSnapshot run there, and a signal in the middle of one can leave a truncated picture behind. The dialog's OnDestroy is skipped as well. A request to close that runs from the event loop instead runs between handlers, so whatever handler is active finishes first.

The modal loop already has the operation I need. ModalLoop::Quit ends the running loop, and DialogBase::DoModal then destroys the window with OnDestroy first. The alternative is to look the window up with windowFinder by its title and call Close on it. That search goes on to the other clients of the X display when the program has no window of its own, so it could close a window of another process. Quit can only reach our own loop.

A signal handler may call very little, and neither Quit nor TaskPoster::Post is on the list, because Post takes a mutex. The handler therefore stores the signal number in an atomic and calls sem_post, which is async-signal-safe. A small thread waits on that semaphore and posts the closing work to tasks, the same queue that the other threads use. I prefer this to blocking the signals and using sigwait, because a blocked mask is inherited across exec. A picture viewer started through the shell service could then be deaf to SIGTERM, whereas a handler is reset to the default by exec.

The handler also puts both signals back to their default action before it returns. If the orderly close gets stuck, a second Ctrl+C or a SIGTERM after a SIGINT ends the process at once. SA_RESETHAND would do that only for the signal that had just arrived, so SIGINT followed by SIGTERM would have no such escape.

Message boxes and the settings dialog need separate care, because each runs a loop of its own inside or ahead of the window's loop. Quit would then either wait until the user answers or, before the window's loop exists, do nothing. At a logout that is worse than today's behaviour. I count the open dialogs around m_boxes.Show and RunPropertiesDialog. When the count is above zero, the posted work raises the signal again under its default action, so the process ends at once as it does now. The counter needs no lock, since dialogs open and close on the user-interface thread and the posted work runs there too.

The exit status matters to whoever started the program. A parent that sends SIGTERM today sees a child killed by signal 15, and returning 0 after a clean close would change that. The signal therefore has to be raised again after all the services are gone. Inside the present main that is impossible, because its locals are destroyed only when it returns. I move the body into RunProgram, and main becomes a short function that calls it and raises the noted signal if there is one. The early returns for the help text and for a bad command line happen before any handler is installed, so their statuses pass straight through.

Take SIGTERM while the live picture is showing. Under the present lines the process is killed inside InitInstance, and a shell reports 143. Under the new lines g_closingSignal becomes 15, the waiting thread posts the work, g_openDialogs is 0 and loop.Quit() ends the window's loop. InitInstance returns, the services are destroyed, and main raises 15. The shell still reports 143, but the window has been destroyed properly first. With the settings dialog open, g_openDialogs is 1 and the process is killed from the posted work, again with 143.

A shell script that starts a program in the background often leaves SIGINT ignored. Installing a handler regardless would make Ctrl+C close a program that was meant to survive it. SetClosingHandler therefore reads the current action first and leaves an ignored signal alone, both when it installs the handler and when it restores the default.

Lifetimes decide where the object goes. The posted work refers to modalLoop and the thread refers to tasks, so ClosingSignals is declared after both and is destroyed before them. Its destructor first restores the default action, then wakes the thread and joins it. The semaphore is a global that is never destroyed, because a handler could still be finishing on another thread at that moment. sem_wait can return early when a handler interrupts it, so the thread repeats the wait until it succeeds.

A signal during start-up, after the handlers are in place but before the window's loop runs, stays in the queue and closes the window as soon as the loop starts. This relies on the start-up code not running posted work early, which is probably so, since requests from a second copy to come forward wait in the same way, but it still has to be checked. If it did happen, a second signal would still end the process. A signal that arrives before ClosingSignals exists, or after it has gone, acts as it does now.

A test should start the program with the virtual camera on an offscreen display, send SIGTERM once the window is up and check that the child died from signal 15 after the orderly close, for instance by watching its bus name disappear together with a trace from OnDestroy. The same test with SIGINT should give signal 2. Further cases should pin down an immediate death while a message box is open, and survival of SIGINT when the child was started with it ignored.

@@ -1,9 +1,15 @@
 // The process: the command line, the GUI application and the platform's real services, then the
-// application object, which runs the main window and returns when it has closed.
+// application object, which runs the main window and returns when it has closed. SIGINT and
+// SIGTERM close the window too; the process then ends by that signal.
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_line.h"
@@ -40,6 +46,17 @@
     return false;
 }
 
+// The message boxes and settings dialogs open now; user-interface thread only.
+int g_openDialogs = 0;
+
+class OpenDialog {
+public:
+    OpenDialog() { ++g_openDialogs; }
+    ~OpenDialog() { --g_openDialogs; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
 // Every message but a question is also written to standard error, so that a start from a
 // terminal, or the session's log, tells why the window went away.
 class EchoingMessageBoxes : public MessageBoxes {
@@ -51,6 +68,7 @@
             const std::string subject = caption == kMessageBoxCaption ? "" : caption;
             std::fprintf(stderr, "lumisight-webcam: %s%s\n", text.c_str(), subject.c_str());
         }
+        const OpenDialog open;
         return m_boxes.Show(text, caption, style);
     }
 
@@ -58,9 +76,62 @@
     MessageBoxes& m_boxes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+std::atomic<int> g_closingSignal{0};  // the signal that asked the program to close; 0: none
+sem_t g_closingWake;                  // never destroyed: a handler may still be using it
+
+// Sets what SIGINT and SIGTERM do; one that the program was started to ignore stays ignored.
+void SetClosingHandler(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        if (action.sa_handler != SIG_IGN) {
+            action.sa_handler = handler;
+            action.sa_flags = SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// The signal handler: async-signal-safe calls only. A further signal ends the process at once.
+void NoteClosingSignal(int number) {
+    g_closingSignal = number;
+    SetClosingHandler(SIG_DFL);
+    sem_post(&g_closingWake);
+}
+
+// While it lives, the first SIGINT or SIGTERM ends the window's loop from the user-interface
+// thread, between two handlers. An open dialog would hold that up until the user answers it,
+// so the signal then ends the process at once.
+class ClosingSignals {
+public:
+    ClosingSignals(TaskPoster& tasks, ModalLoop& loop) {
+        sem_init(&g_closingWake, 0, 0);
+        m_waiter = std::thread([&tasks, &loop] {
+            while (sem_wait(&g_closingWake) != 0) {
+                // Interrupted by a signal handler: wait again.
+            }
+            if (g_closingSignal != 0) {
+                tasks.Post([&loop] {
+                    if (g_openDialogs > 0) {
+                        raise(g_closingSignal);
+                    }
+                    loop.Quit();
+                });
+            }
+        });
+        SetClosingHandler(NoteClosingSignal);
+    }
+    ~ClosingSignals() {
+        SetClosingHandler(SIG_DFL);
+        sem_post(&g_closingWake);
+        m_waiter.join();
+    }
+
+private:
+    std::thread m_waiter;
+};
+
+int RunProgram(int argc, char** argv) {
     if (AnswerWithoutWindow(std::vector<std::string>(argv + 1, argv + argc), "lumisight-webcam")) {
         return 0;
     }
@@ -74,15 +145,19 @@
         return 2;
     }
 
-    // Other threads (the camera's stream, the thumbnail workers, the session bus's answers)
-    // hand their results to the window's thread through this queue; it outlives them all.
+    // Other threads (the camera's stream, the thumbnail workers, the session bus's answers, the
+    // wait for a closing signal) hand their results to the window's thread through this queue;
+    // it outlives them all.
     QtTaskPoster tasks;
     CaptureOptions captureOptions;
     if (line.virtualCamera) {
         captureOptions.virtualDevice = std::make_shared<VirtualCameraIo>(VirtualCameraOptions{});
     }
     captureOptions.userInterface = &tasks;
-    captureOptions.showProperties = RunPropertiesDialog;
+    captureOptions.showProperties = [](const PropertyFrameRequest& request, PropertyPages& pages) {
+        const OpenDialog open;
+        RunPropertiesDialog(request, pages);
+    };
     const std::unique_ptr<MediaFramework> media = CreateV4l2MediaFramework(captureOptions);
 
     LogindPowerNotices power;
@@ -107,7 +182,19 @@
         .deviceArrivals = &deviceArrivals,
         .captureDevice = line.device.value_or("")};
 
+    const ClosingSignals closingSignals(tasks, modalLoop);
     CWebcamApp application(environment);
     application.InitInstance();
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = RunProgram(argc, argv);
+    // Everything is closed by now; the parent process still learns which signal ended us.
+    if (g_closingSignal != 0) {
+        raise(g_closingSignal);
+    }
+    return status;
+}
